Whether a visitor is served or gets the 503 currently depends on which worker thread runs first, not on who connected first. With the server nearly full, a later connection can take the last place while an earlier one is turned away. We want places to go out in the order connections are accepted, with anyone over the limit refused straight away. A refusal must take a bounded amount of work, even if the visitor keeps sending, because it must not delay the next accept. It is fine if a place frees up only once its connection is closed. The 503 answer itself stays as it is.

The decision to serve or refuse is made in `admit()`, which compares `m_open.size()` with `m_options.maxConnections`. That set only grows when a job has actually started on its thread and taken `m_mutex`. The count therefore reflects thread scheduling, not the order in which connections were accepted. The constructor adds to this by creating `ConnectionThreads` with `RefusingThreads` extra threads, so that connections due for a refusal run beside those due to be served.

Take `maxConnections` of 2 and three connections A, B and C, accepted in that order. The queue is created for 10, so all three get threads. If the threads for A and C reach `admit()` before the one for B, `m_open` holds A and C, its size is 2, and B gets `Admission::Busy` although it came second. With the new lines the queue is created for 2. A and B take the places when they are queued, C holds none, and C is refused whatever the threads do.

There is a second consequence of counting late. As I know `ConnectionThreads`, a job beyond its limit runs at once on the accepting thread. With the present sizes that is the eleventh connection in my example. If the earlier threads have hardly started, `m_open.size()` can still be below 2, so `admit()` would admit that job and `process_request` would run on the accepting thread. Tying admission to the place rules this out, because a job on that thread never holds one.

`ConnectionThreads` already has what is needed: it assigns places when a connection is queued, and `jobHoldsPlace()` tells the running job whether it has one. So `admit()` should ask that, and `m_open` should serve only to let `closeConnections()` find the sockets. I considered keeping the extra threads and giving out numbered tickets in this class, but that would be a second count of the same places, and the two could disagree. The `m_closing` check stays first, so a connection that arrives during shutdown is still closed unanswered, with or without a place.

The limit passed to the queue is now the real one, so I move the `std::max` clamp from `admit()` to the constructor. With `maxConnections` of 0, the present code creates a queue for 8 and refuses everyone because 0 is not less than 0. The new code creates a queue with no places, and everyone is refused on the accepting thread. A value of -5 currently gives a queue for 3 and is likewise refused throughout. After the clamp it behaves exactly like 0.

Since every refusal now runs on the accepting thread, `answerBusy()` has to be finite. Its `recv` loop uses `MSG_DONTWAIT`, so it never blocks, but it continues for as long as data keeps arriving. A visitor uploading quickly could keep it busy and delay the next accept. I limit it to 16 reads of 4096 bytes, which is 64 KiB and well above an ordinary request head. A visitor who has sent more than that may see a reset instead of the 503, which I accept in exchange for a bounded refusal.

I also move the discarding after the `send`. Its purpose is to leave nothing unread when the socket is closed, since unread data can turn the close into a reset. Refusing right after the accept makes it more likely that the request is still on its way, and reading last also catches what arrives while the answer is being sent. This narrows the gap without closing it: a request that arrives after the final read can still provoke a reset. Waiting for it with a poll would close more of the gap, but it would hold up the accepting thread, which is exactly what this path must avoid.

One timing detail shifts. At present `release()` frees the slot before `shutdown` and `close`, whereas a place in `ConnectionThreads` is held until the job returns, which is just after the `close`. A visitor who reconnects in that instant at a full server may get a 503. There is already such a moment today between the last byte of a response and `release()`, so clients cannot rely on its absence. `release()` must still come before `close`, because the descriptor number can be reused as soon as it is closed, and `closeConnections()` would otherwise shut down a stranger's socket.

A test should set a small limit, hold that many connections open without sending a request, and check that the next one gets the 503 while the earlier ones are still answered once they send theirs. Opening all of them in a quick burst exercises the ordering best. I would also cover a limit of 0, a refused visitor who keeps sending while another connects, and a place becoming usable again after a held connection ends, allowing a brief retry there.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Threads beyond the connection limit, so that refusals never wait behind served connections.
-constexpr int RefusingThreads = 8;
+// How often a refusal reads from its visitor at most. The reads cover far more than a usual
+// request head, yet a visitor who keeps sending cannot hold up the accepting thread.
+constexpr int RefusalReads = 16;
 
-// Sent without waiting: a visitor over the limit costs a few microseconds.
+// Takes what has already arrived off the socket, without waiting for more.
+void discardArrived(int socket)
+{
+    char request[4096];
+    for (int reads = 0; reads < RefusalReads; ++reads) {
+        if (recv(socket, request, sizeof request, MSG_DONTWAIT) <= 0)
+            break;
+    }
+}
+
+// Runs on the accepting thread, so nothing in it waits: a visitor over the limit costs a few
+// microseconds.
 void answerBusy(int socket)
 {
-    // Reading what already arrived keeps the close from resetting the connection before the
-    // client has read the answer.
-    char request[4096];
-    while (recv(socket, request, sizeof request, MSG_DONTWAIT) > 0) { }
     static const char busy[] = "HTTP/1.1 503 Service Unavailable\r\n"
                                "Retry-After: 2\r\n"
                                "Content-Type: text/plain; charset=utf-8\r\n"
@@ -27,6 +35,9 @@
                                "\r\n"
                                "Service Unavailable\n";
     send(socket, busy, sizeof busy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Leaving nothing unread keeps the close from resetting the connection before the client
+    // has read the answer. Done last, it also catches a request that arrived meanwhile.
+    discardArrived(socket);
 }
 
 } // namespace
@@ -34,7 +45,9 @@
 GuardedHttpServer::GuardedHttpServer(const WifiServerOptions &options)
     : m_options(options)
 {
-    new_task_queue = [this] { return new ConnectionThreads(m_options.maxConnections + RefusingThreads); };
+    // One place for each connection served at once. A connection beyond them needs no thread:
+    // it is refused on the accepting thread.
+    new_task_queue = [this] { return new ConnectionThreads(std::max(m_options.maxConnections, 0)); };
 }
 
 void GuardedHttpServer::closeConnections()
@@ -45,12 +58,15 @@
         shutdown(socket, SHUT_RDWR);
 }
 
+// Whether a connection is served was settled when it was queued, in the order of accepting.
+// Counting m_open here instead would favour whichever thread happens to run first; the set
+// only tells closeConnections() what to end.
 GuardedHttpServer::Admission GuardedHttpServer::admit(int socket)
 {
     const std::lock_guard lock(m_mutex);
     if (m_closing)
         return Admission::Closing;
-    if (m_open.size() >= size_t(std::max(m_options.maxConnections, 0)))
+    if (!ConnectionThreads::jobHoldsPlace())
         return Admission::Busy;
     m_open.insert(socket);
     return Admission::Admitted;
@@ -74,10 +90,15 @@
         // lengths for ranges beyond the end.
         answered = process_request(stream, true, closedByClient,
                                    [](httplib::Request &request) { request.ranges.clear(); });
+        // Before the close: afterwards the number may belong to another connection, which
+        // closeConnections() must not mistake for this one.
         release(socket);
         break;
     }
-    case Admission::Busy: answerBusy(socket); break;
+    case Admission::Busy:
+        // Without a place this is the accepting thread, which has to get back to accepting.
+        answerBusy(socket);
+        break;
     case Admission::Closing: break;
     }
     shutdown(socket, SHUT_RDWR);
